When the picture view scrolls while a clip is being drawn, the clip's first point stays at the same place in the window, so it slides across the picture and the finished clip starts somewhere else. Once fixed, the first point should stay on its picture spot.

While a clip is being drawn, first_ and current_ are viewport positions, and paintEvent draws the rubber band from them without toView. scrollContentsBy ignores its offsets and only repaints, so a wheel or keyboard scroll during drawing moves the picture but leaves first_ where it was in the window. The damage is not only visual: finishing a clip passes toPicture(first_) to model::addClip, and that conversion adds the scroll offset at that moment. The stored clip therefore starts at a different picture pixel from the one the user fixed.

The correction belongs in scrollContentsBy, because every change of a scroll bar's value arrives there, including one forced by a new range after a resize. Qt passes the distance the contents move, so adding QPoint(dx, dy) to first_ keeps first_ plus the scroll offset constant. Storing first_ in picture pixels would also work, but the gesture code uses first_ as a viewport point and would have to change too. It would also round the point through the zoom. current_ must not be shifted, because it stands for the pointer, which stays still in the window while the picture moves under it.

Take zoom 1, vertical scroll 0 and a first point fixed at (50, 60). Scrolling down by 40 gives dy = -40. At present first_ stays (50, 60), so it converts to picture point (50, 100). With the shift, first_ becomes (50, 20) and still converts to (50, 60). first_ may end up with negative coordinates outside the viewport. That is harmless, because the painter clips the outline and the conversion adds the scroll offset back.

The shift applies only when drawing() is true, so scrolling at other times still just repaints. A zoom change during drawing is a separate matter, since first_ is not rescaled here. The comment above the rubber band should say which of the two points follows the scroll. A test should fix a first point, change a scroll bar's value, release, and check that the clip's first point is the picture pixel under the original press. It should do this for both axes and for a round clip's centre.

@@ -92,8 +92,15 @@
     displayChanged();
 }
 
-// The offsets are not used: paintEvent reads the scroll bars itself, so a full repaint is enough.
-void TPictView::scrollContentsBy(int, int) { viewport()->update(); }
+// paintEvent reads the scroll bars itself, so a full repaint is enough for the picture and its
+// clips. The fixed first point of a clip being drawn is a viewport position and has to move with
+// the picture: scrolling down by 40 arrives here as dy = -40 and takes the point 40 pixels up.
+// current_ is left alone, as the pointer does not move when the picture does.
+void TPictView::scrollContentsBy(int dx, int dy)
+{
+    if (drawing()) first_ += QPoint(dx, dy);
+    viewport()->update();
+}
 
 point_t TPictView::toPicture(QPoint p) const
 {
@@ -135,8 +142,9 @@
             p.drawRect(at.x() - m / 2, at.y() - m / 2, m - 1, m - 1);
         }
     }
-    // The clip being drawn is kept in view coordinates (first_ and current_), so it is drawn
-    // without toView: white first, then red dashes.
+    // The clip being drawn is kept in view coordinates, so it is drawn without toView: first_
+    // follows the picture when it scrolls (scrollContentsBy), current_ stays at the pointer.
+    // White first, then red dashes.
     if (drawing()) {
         const int32_t r = viewRadius(first_, current_);
         const bool round = owner_->tool() == pictTool_t::round;
